Without a fixed date, the headless machine's clock starts at the real time, so output that shows the program's date can change with the day it is made. When SOURCE_DATE_EPOCH is set in the environment, start the clock at that moment instead, so that build tools and scripted runs are repeatable. A malformed value, or one outside the PC clock's dates, should count as not set.

StartMachine sets Machine.startTime from std::time(nullptr), without any condition. As MachineOptions describes it, the date the program reads comes from this virtual clock unless dateFixed is set. Two identical runs on different days can therefore show different dates. The icon tool captures a frame from this machine, so the machine is used to make files as well as to run tests, and there a dependence on the day is unwelcome.

A caller can already pass a fixed date, but each tool has to do that for itself, and a fixed date is a date rather than a starting moment. Replacing only the start value leaves the rest of the virtual clock alone: retraces and waitedMs still begin at 0, and time should still advance from the new start. SOURCE_DATE_EPOCH is the usual variable for this in reproducible builds, so I prefer it to a name of our own. It also needs no new field in MachineOptions. I read it each time a machine is started, so a test can set it between two starts.

The parsing should be strict. std::from_chars into a uint32_t skips no spaces and takes no sign, and comparing the end pointer rejects trailing characters. That type reaches into 2106, beyond the 2099 limit that IsClockDate documents, so it loses no usable moment and keeps absurd values away from LocalDate. IsClockDate then turns down moments whose local date lies before 1980 or after 2099. A rejected value falls back to the real time without a message, so a mistyped variable gives today's behaviour and not a strange date.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stores the current time. The new code stores 1700000000, which is 2023-11-14 22:13:20 UTC. With 1700000000x, the digits parse but the end pointer stops at the x, so the real time is used, as it is for an empty string. The value 0 parses, but its local date is around the start of 1970, so it is rejected too. The date is still a local one, which means that a build wanting the same day everywhere must also fix its time zone. For the same reason, a moment close to the start of 1980 can be accepted in one zone and refused in another.

A test should set the variable, start a machine without a fixed date and compare Today with LocalDate of the same number. It should then repeat the start with a malformed value, an out-of-range value and no variable, expecting the real date each time. Any existing test that expects the real date probably has to run with the variable unset, which matters where a packaging environment exports it; that still has to be checked. The MachineOptions comment about starting at the real time stays right for the unset case, and the comment on the new function states the exception.

@@ -1,7 +1,9 @@
 #include "platform/headless/headless_machine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/formats/date.h"
@@ -45,6 +47,29 @@
 // Without StartMachine a test still gets a machine as at power-on with the default options.
 const bool kStarted = (StartMachine(MachineOptions{}), true);
 
+// A moment written as whole seconds since 1970-01-01 UTC, decimal digits and nothing else, whose
+// local date the PC's clock can hold.
+bool ParseClockMoment(std::string_view text, std::time_t& moment) {
+  uint32_t seconds = 0;  // reaches into 2106, past the last year of the PC's clock
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  if (!platform::IsClockDate(platform::LocalDate(when))) return false;
+  moment = when;
+  return true;
+}
+
+// Where the virtual clock starts: at the real time, or at the moment SOURCE_DATE_EPOCH gives, so
+// that what a build makes with this machine does not change with the day it is made. A value
+// that ParseClockMoment does not take counts as not set.
+std::time_t ClockStart() {
+  std::time_t start = std::time(nullptr);
+  const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch != nullptr) ParseClockMoment(epoch, start);
+  return start;
+}
+
 bool ConsoleFaulted() {
   ++Machine.consoleWrites;
   return Machine.failConsoleFrom > 0 && Machine.consoleWrites >= Machine.failConsoleFrom;
@@ -59,7 +84,7 @@
   platform::ResetRecorder(platform::Session.recorder);
   Machine.consoleText.clear();
   Machine.reported.clear();
-  Machine.startTime = std::time(nullptr);
+  Machine.startTime = ClockStart();
   Machine.retraces = 0;
   Machine.waitedMs = 0;
   Machine.handler = nullptr;
